When the followed channels, the bookmarks or the activity of the member's own profile get a hostile answer, the profile hostile-answer test waits for a model or a failure in that section alone. A bad answer that also kept its neighbours from loading would go unnoticed. For those cases, the test should also require the remaining sections to load, and say which did not.

The test settles the section that gets the hostile answer, and nothing else. In the `shown` case it waits until `hasModel` holds for `answer.section`, and then it waits for `service().answeredEveryRequest()`. That second wait only says that the service has sent its answers. It does not say that the other sections took theirs. The screen's controller hands back one model per section, so one broken answer should cost one section, but these lines do not verify that.

Take a row for member 5 whose followed channels fail, and suppose the failure also stops the activity list from taking its model. Under the present lines, the service has still answered everything and the snapshot is still drawn, so nothing here notices the empty list. With the new wait, `pathsWithoutModel` keeps returning the activity request, `waitFor` runs out, and the expectation fails with that path in its message. On a sound screen the same row gives an empty vector as soon as the header, the bookmarks and the activity hold their models, and the test goes on.

I build the check on `hasModel`, because it already answers the question for any section. `ProfileJourneyTest` has `waitForSections`, but it wants each section on screen loaded and the two short lists to have rows. It would therefore reject the very section that is meant to fail or to be empty. A plain expectation after the `answeredEveryRequest` wait would be fragile, since the session layer parses answers off the main thread and a model can arrive later. That is why I poll. Returning paths instead of a bool costs little and makes a failure readable, and `pathOf` already gives each section a distinct name. The message is streamed after `waitFor` has returned, so it reports the last state that was polled.

The condition has two limits. Bookmarks belong to the own profile only, so another member's screen would wait for a list that never loads, and the check applies to member 5. I also leave out the rows where the profile request itself is hostile. The profile decides which sections show, and whether the others should load without it is a separate question that still has to be checked in the controller. The hostile section is skipped inside the helper, as its own outcome has been asserted just above.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because nothing further down needs the neighbours' models, and the later checks are still worth running when a neighbour is missing. The helper lists the four sections by hand, and the compiler will not flag a new `Section` value missing from that list, so its comment says that such a value has to be added there. No case loses a check. The neighbours are served seeded data, so the rows should pass as the program stands.

@@ -224,6 +224,20 @@
         return listOf(screen, section)->viewModel()->allItems.has_value();
     }
     return false;
+}
+
+/// The request paths of the sections of `member`'s profile that hold no model yet, leaving out
+/// `hostile`, the section with the hostile answer. Empty once all the others have loaded.
+std::vector<std::string> pathsWithoutModel(ProfileViewController& screen, Section hostile,
+                                           qint64 member) {
+    std::vector<std::string> paths;
+    // A new Section value has to be added here by hand: no compiler warning tells of a missing one.
+    for (const Section section :
+         {Section::profile, Section::following, Section::bookmarks, Section::activity}) {
+        if (section != hostile && !hasModel(screen, section))
+            paths.push_back(pathOf(section, member));
+    }
+    return paths;
 }
 
 // Dereferences `allItems`, so the list must have loaded. The test sees to that by waiting for
@@ -596,6 +610,18 @@
     } else {
         ASSERT_TRUE(waitFor([&] { return hasModel(*screen, answer.section); }));
     }
+    // One section's bad answer costs that section alone: its neighbours load their seeded data.
+    // Only the own profile has all four sections. The rows with a hostile profile are left out,
+    // because the profile decides which of the other sections show.
+    if (answer.member == 5 && answer.section != Section::profile) {
+        std::vector<std::string> missing;
+        // Not fatal, because nothing below needs the neighbours' models.
+        EXPECT_TRUE(waitFor([&] {
+            missing = pathsWithoutModel(*screen, answer.section, answer.member);
+            return missing.empty();
+        })) << "sections without a model beside the hostile one: "
+            << ::testing::PrintToString(missing);
+    }
     // Every answer is in, and the screen lays out and draws what it holds.
     ASSERT_TRUE(waitFor([&] { return service().answeredEveryRequest(); }));
     // The service having answered doesn't mean the app has handled the answers. The calls still
